Save should overwrite an existing text file only after a fresh warning about that file. Today a warning outlives other Save presses. If I am warned about one file, save under a new name, and then go back to the first name, the first file is overwritten at once. The same happens after a press with an empty or disallowed name, and when the warned file disappeared and Save has just created it again. In each of these cases the next Save on the existing file should warn again, because an unexpected overwrite loses the user's text. Two presses in a row must still overwrite.

Button6Click keeps two pieces of state between presses: m_savePresses, the number of Save presses that found the file already there, and m_overwriteName, the file the last warning was about. The first press on an existing file brings the count to 1 and shows the warning, and a later press on the same name goes on to writeMemo. The comment on the function promises that an existing file is overwritten only by a second press, after the first has warned, and the comment beside the reset says that a warning holds for the file it named only.

The cause is the position of that reset. The comparison of name with m_overwriteName comes after three early returns: for an empty name, for a name that isAllowed refuses, and for a file that does not exist yet. A press that leaves through any of them touches neither the count nor the stored name, so the old warning is still pending when the user comes back to the first name.

Suppose "a" exists and "b" does not. Save on "a" sets m_overwriteName to "a" and m_savePresses to 1, and warns. Save on "b" writes the new file and returns before the comparison. When the user types "a" again and presses Save, the name equals m_overwriteName, the count goes from 1 to 2, the warning is skipped and "a" is overwritten. With the comparison moved to the top, the press on "b" sets the count to 0 and clears the stored name. The next press on "a" counts 1 and warns, and only the one after that counts 2 and writes.

Moving the comparison does not cover one case, because there the name never changes. Say "a" is warned about, then something outside the program removes it, and Save on "a" creates it anew. The count is still 1, so the following press makes it 2 and overwrites the file without a warning. The branch for a missing file therefore has to end the warning itself, whatever the name is. I do this before the check on lineCount(), so the warning also ends when the memo is empty and nothing is written: the file it spoke of is gone either way.

I considered simply setting m_savePresses to 0 in each early return. That works, but it repeats the rule in three places, and the next early return someone adds could miss it. A single comparison right after the name is read covers the empty and the refused name together. I also want the count and the name to end together, so that a stored name always means a pending warning. A small file-local helper that takes both members by reference does that without any change to the class declaration. Button7Click and dosyaac already zero the count, and they should use the same helper; what the user sees from those two commands stays as it is.

An empty name needs a moment's thought. The function returns without writing anything to Label1, so the old invitation to press again can remain on screen while the warning behind it has ended. The next press on the existing file then shows the warning once more. That costs one extra press and loses nothing, which is the right side to err on. At start-up both the box and m_overwriteName may be empty; they compare equal and nothing happens.

Two direct presses on the same existing file keep their behaviour: the first warns with the count at 1, the second writes and ends the warning. If writeMemo fails, the count stays above 1, so a retry under the same name still goes straight to writing. The code for unsaved text calls Button6Click as well; it needs no change, since the function is still called the same way and consecutive calls with one name count as before.

Tests should pin the sequences through savePresses() and the file's contents. After a warning on an existing file, a press with a new, an empty or a refused name should bring the count to 0, and the next press on the first name should leave that file untouched and bring the count to 1. A further test should delete the warned file, save it again, and check that the following press warns. The plain two-press overwrite deserves a check beside them.

@@ -23,6 +23,15 @@
         return true;
     form.Label1->setText(QStringLiteral("The file name \"%1\" is not allowed.").arg(name));
     return false;
+}
+
+// Ends the overwrite warning a Save press has given: the next press that finds
+// its file already there warns again. The count and the name go together, so a
+// stored name always means a warning that still holds.
+void withdrawWarning(int &presses, QString &warnedName)
+{
+    presses = 0;
+    warnedName.clear();
 }
 
 bool writeMemo(TForm2 &form, const QString &name)
@@ -95,35 +104,39 @@
 }
 
 // Save writes a new file at once. An existing one is overwritten only by a
-// second press on the same name, after the first press has warned.
+// second press on the same name, after the first press has warned. A press with
+// any other name in between, even one that saves nothing, ends the warning, and
+// so does a press that finds the file gone.
 void TForm2::Button6Click()
 {
     const WaitCursor busy;
     const QString name = Edit3->text();
+    if (name != m_overwriteName) // before any return: a warning holds for the file it named only
+        withdrawWarning(m_savePresses, m_overwriteName);
     if (name.isEmpty())
         return;
     unlockRadixCommands();
     if (!isAllowed(*this, name))
         return;
     if (!quantum::textFileExists(name)) {
+        // The file warned about may have gone since; one written now is another.
+        withdrawWarning(m_savePresses, m_overwriteName);
         if (Memo1->lineCount() > 0)
             writeMemo(*this, name);
         return;
     }
 
-    int &presses = m_savePresses;
-    if (name != m_overwriteName)
-        presses = 0; // a warning holds for the file it named only
     m_overwriteName = name;
-    ++presses;
-    if (presses == 1) {
+    ++m_savePresses;
+    if (m_savePresses == 1) {
         Memo1->setFontColor(overwriteWarningColor);
         setStatusColor(overwriteWarningColor);
-        Label1->setText(QStringLiteral("Not yet overwritten, press button again: %1").arg(presses));
+        Label1->setText(
+            QStringLiteral("Not yet overwritten, press button again: %1").arg(m_savePresses));
         return;
     }
     if (Memo1->lineCount() > 0 && writeMemo(*this, name))
-        presses = 0;
+        withdrawWarning(m_savePresses, m_overwriteName);
 }
 
 // Open loads the named file, or lists the folder when there is no such file.
@@ -132,7 +145,7 @@
     const WaitCursor busy;
     unlockCipherCommands();
     unlockRadixCommands();
-    m_savePresses = 0;
+    withdrawWarning(m_savePresses, m_overwriteName);
     const QString name = Edit3->text();
     if (name.isEmpty() || !isAllowed(*this, name))
         return;
@@ -169,7 +182,7 @@
 void TForm2::dosyaac()
 {
     const WaitCursor busy;
-    m_savePresses = 0;
+    withdrawWarning(m_savePresses, m_overwriteName);
     const QString name = Edit3->text();
     if (name.isEmpty() || !isAllowed(*this, name))
         return;
